A photo larger than 960 by 720 that its camera stored sideways, with an orientation tag that turns it by a quarter, appears squashed in the preview: an upright portrait comes out wide and flat. Large pictures also look soft on a screen with a scale above 1, because they are decoded at one pixel per point and then stretched.

A large picture should keep its proportions whichever way it was stored. It should be as sharp as the file and the scale of the preview's screen allow, also when the available area forces a further reduction. Pictures should keep the on-screen size that the present limits give them.

The squashed photos come from `showImage`. It reads `reader.size()`, transposes it when the transformation contains `TransformationRotate90`, scales the transposed size into `kLargestPicture` and passes the result to `setScaledSize`. The transposed size is right for the limit check, but wrong for `setScaledSize`. With `setAutoTransform(true)`, `QImageReader` scales the picture as it is stored and only then turns it. The scaled size therefore has to be in the stored orientation, while the present code gives it in the upright one.

Take a photo stored as 4032 by 3024 with a quarter turn, on a screen of scale 1. The transposed size is 3024 by 4032, which scales to 540 by 720. The reader squeezes the landscape pixels into 540 by 720 and then turns them, so the label gets a picture of 720 by 540 that should be 540 by 720. A picture within 960 by 720 never reaches `setScaledSize`, and a picture without a quarter turn is not transposed, so both keep their proportions today.

The softness starts in the same call. `kLargestPicture` is used as a number of pixels, and nothing in `showImage` sets a device pixel ratio, so one decoded pixel normally becomes one point. On a screen of scale 2, a picture of 3200 by 2400 is decoded to 960 by 720 pixels and then stretched over 1920 by 1440 device pixels. The file holds enough detail to fill them, but the decoder has already thrown it away.

I treat both as one problem, because both come down to choosing the decoded size. I keep the size as stored and transpose the limit instead. The stored size is then reduced into the limit multiplied by `devicePixelRatioF()`, and that result goes to `setScaledSize`. For the turned photo at scale 1, the limit is 720 by 960 and the scaled size is 720 by 540, which the reader turns into 540 by 720. Transposing the reduced size back before `setScaledSize` would also cure the distortion, but then the code would switch orientation twice, and the present mistake is just such a second switch left out.

The size on screen must not grow with the extra pixels, so the image needs a ratio that brings it back to its size in points. I compute the points by reducing the stored size into the unscaled limit, and the ratio is the longer side in pixels divided by the longer side in points. The 3200 by 2400 picture at scale 2 is now decoded to 1920 by 1440 with a ratio of 2, so it still takes 960 by 720 points. A 1200 by 900 picture on the same screen is decoded whole with a ratio of 1.25, because enlarging it in the decoder would add no detail.

The ratio multiplies the one the image already carries instead of replacing it. `QImageReader` gives a file whose name ends in `@2x` a ratio of 2 by itself, and such a picture is shown at half its pixel size today. Overwriting that value would double its size on screen. If the reader states no size, or an empty one, I leave both the scaled size and the ratio alone, so such a picture is read as it is now.

`fitToPage` has to follow, or part of the gain is lost when the area is small. It reduces the picture at the picture's own ratio. With the new decoding, the 1200 by 900 picture in a room of 800 by 600 points would become 1000 by 750 pixels, although the screen could show every pixel of the file. I now take the screen's ratio, capped by the pixels per point that the decoded image holds at the reduced size, which is 1.5 here, so all 1200 by 900 pixels are kept. The ratio never falls below the picture's own, so a picture that already carries a higher one is reduced as before.

Both places ask for a size reduced to fit and never enlarged, and both need the pixels per point. Two small functions in the anonymous namespace cover that and keep the comparison against the limit in one place. At scale 1 the two reductions in `showImage` give the same size, so the ratio is exactly 1 and an unturned picture is decoded as it is today.

One limit remains. `QuickLookPreview` passes the available geometry of a screen to `setArea`, and can do so again for another screen. That only fits the image already decoded, so a picture read at scale 1 probably stays soft on a sharper screen until it is shown again. Reading it again would need the window to remember the scale it decoded for, which belongs in a separate change. The decoded image also takes more memory, about four times as much at scale 2 for a large picture, and the window holds only one at a time.

A test should preview a 4032 by 3024 JPEG with a quarter-turn orientation at scale 1 and expect a pixmap of 540 by 720. Differently coloured corners would show that the content is turned correctly as well. A second case at scale 2 should expect 1920 by 1440 pixels and a device-independent size of 960 by 720 for the 3200 by 2400 picture. A third should put the 1200 by 900 picture into a room of 800 by 600 points and check that no pixels are lost.

@@ -30,12 +30,25 @@
 
 namespace {
 
+// The most a picture takes on the screen, in points; it is decoded at the pixels the screen has for them.
 constexpr QSize kLargestPicture(960, 720);
 constexpr QSize kSmallestFilePage(360, 280);
 constexpr QSize kSmallestText(320, 120);
 constexpr int kIconSize = 128;
 // A document's picture is shown this many points on its longer side: a desktop's large thumbnail at 1×.
 constexpr int kDocumentPicturePoints = 256;
+
+// `size` reduced in its own proportions to fit `most`; a size that fits already is never enlarged.
+QSize reducedToFit(const QSize& size, const QSize& most) {
+  if (size.width() <= most.width() && size.height() <= most.height()) return size;
+  return size.scaled(most, Qt::KeepAspectRatio);
+}
+
+// The device pixel ratio at which a picture of `pixels` takes `points` on the screen, told by the longer
+// sides, where the rounding to whole pixels weighs least.
+qreal pixelsPerPoint(const QSize& pixels, const QSize& points) {
+  return std::max(pixels.width(), pixels.height()) / qreal(std::max(points.width(), points.height()));
+}
 
 }  // namespace
 
@@ -234,10 +247,12 @@
   const QSize largest = largestPage();
   if (kind_ == Kind::image) {
     const QSize natural = pictureImage_.deviceIndependentSize().toSize();
-    if (natural.width() > largest.width() || natural.height() > largest.height()) {
-      const qreal ratio = pictureImage_.devicePixelRatio();
-      QImage reduced = pictureImage_.scaled(natural.scaled(largest, Qt::KeepAspectRatio) * ratio, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+    const QSize points = reducedToFit(natural, largest);
+    if (points != natural) {
+      // Fewer points leave more decoded pixels for each: as many are kept as the screen can show.
+      const qreal held = pixelsPerPoint(pictureImage_.size(), points);
+      const qreal ratio = std::max(pictureImage_.devicePixelRatio(), std::min(devicePixelRatioF(), held));
+      QImage reduced = pictureImage_.scaled(points * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       reduced.setDevicePixelRatio(ratio);
       picture_->setPixmap(QPixmap::fromImage(reduced));
     } else {
@@ -340,18 +355,23 @@
 void PreviewWindow::showImage(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  // The size is read before the turn a photo's orientation asks for.
-  if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-    size.transpose();
-  if (size.isValid() &&
-      (size.width() > kLargestPicture.width() || size.height() > kLargestPicture.height())) {
-    reader.setScaledSize(size.scaled(kLargestPicture, Qt::KeepAspectRatio));
-  }
-  const QImage image = reader.read();
+  // The reader tells the size, and scales, before the turn a photo's orientation asks for: the limit is
+  // turned to lie as the picture is stored, and the scaled size stays in the stored orientation.
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize largest = turned ? kLargestPicture.transposed() : kLargestPicture;
+  const QSize pixels = reducedToFit(stored, largest * devicePixelRatioF());
+  if (pixels != stored) reader.setScaledSize(pixels);
+  QImage image = reader.read();
   if (image.isNull()) {
     showFile(path);
     return;
+  }
+  if (!stored.isEmpty()) {
+    // More pixels make the picture sharper, not larger. The reader's own ratio counts too: it gives one
+    // to a file named "@2x".
+    const QSize points = reducedToFit(stored, largest);
+    image.setDevicePixelRatio(image.devicePixelRatio() * pixelsPerPoint(pixels, points));
   }
   showPicture(image);
 }
